The test of the forwarded layout operators passes even if space-to-depth and depth-to-space both copy their bytes without moving them, and it ignores a split's first part. It should fail in both cases, so that a broken operator is caught.

The last test runs space-to-depth into `deep`, runs depth-to-space from `deep` into `back`, and compares `back` with the input `c`. That comparison only shows that the second call undoes the first. Two plain copies undo each other as well, so the test accepts a pair of operators that never rearranges anything. The split has a similar hole: only `halves[1]` is compared, so wrong bytes in `halves[0]` go unnoticed.

The missing evidence is the content of `deep`. With a block size of 2, each of its four pixels has to hold the four bytes of one 2×2 block of the 4×4 image. Suppose the input bytes are 0 to 15 in order. Pixel 0 must then hold 0, 1, 4 and 5, whereas a plain copy leaves 0, 1, 2 and 3 there. Today that copy passes, because `back` still equals `c`. Once `deep` is checked, it fails at pixel 0. Pixel 3 starts at byte 10 and must hold 10, 11, 14 and 15.

I compare each pixel's four bytes in sorted order instead of fixing their order along the channels. The round trip already requires both operators to agree on that order, and nothing in this test states which one it should be. A literal order would turn my assumption into a requirement. Sorting needs `<algorithm>`, so the file should include it directly. I keep the round-trip comparison, because it catches a disagreement about channel order that the sorted comparison cannot see. The input is random, so equal bytes could in principle hide a misplaced one, but the comparison never rejects a correct result.

For the split, the second part is already expected to be bytes 8 to 15 exactly, so the first part must be bytes 0 to 7 by the same reasoning. If the operator wrote the second half into both outputs, the present check would accept it, while a comparison of `halves[0]` rejects it. For the last test, the comment above the fixture describes only the round trip and the split's second part, so it has to cover the wider checks too.

@@ -3,6 +3,7 @@
 // when the output's quantisation differs; the forwarded layout operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "log_capture.h"
@@ -20,8 +21,8 @@
 // match exactly; where it changes they must lie within one code of the rounded real value. Calls
 // with mismatched sizes or channel counts must return `ERR_QOPT_PARAM` under a `LogCapture` and
 // leave their output untouched. The final test runs space-to-depth and depth-to-space with the
-// same parameters, expects a round trip that restores the bytes, and checks that a split's second
-// part holds the input's second half.
+// same parameters, expects each deep pixel to gather one block and the round trip to restore the
+// bytes, and checks that a split's two parts hold the input's two halves.
 class QoptLayout : public QoptTest {};
 
 TEST_F(QoptLayout, SoftmaxIsACopyWithTheInputsQuantisation) {
@@ -117,10 +118,25 @@
   // Each forwarded operator adds exactly one to the call count.
   EXPECT_EQ(ws.call_index, 2);
   EXPECT_TRUE(same_values(testsupport::read_u8(back, LAYOUT_NHWC), c));
+  // Two plain copies would pass the round trip too, so each deep pixel must hold the four bytes of
+  // its own 2×2 block. They are compared sorted: the order along the channels is left open.
+  const std::vector<uint8_t> moved = testsupport::read_u8(deep, LAYOUT_NHWC);
+  ASSERT_EQ(moved.size(), c.size());
+  for (int px = 0; px < 4; ++px) {
+    const int at = px / 2 * 8 + px % 2 * 2;  // the block's top left byte
+    std::vector<uint8_t> got(moved.begin() + px * 4, moved.begin() + px * 4 + 4);
+    std::vector<uint8_t> want{c[at], c[at + 1], c[at + 4], c[at + 5]};
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(same_values(got, want)) << "pixel " << px;
+  }
   std::vector<_vtensor_*> halves{tensors.u8_output({1, 1, 2, 4}, LAYOUT_NHWC),
                                  tensors.u8_output({1, 1, 2, 4}, LAYOUT_NHWC)};
-  // Each part is 2×4 with one channel, so in NHWC the second part is bytes 8 to 15 of the input.
+  // Each part is 2×4 with one channel, so in NHWC the first part is bytes 0 to 7 of the input and
+  // the second part bytes 8 to 15.
   ASSERT_EQ(qopt_ops_tensorflow_split_nhwc("split", &ws, in, halves, 2), 0);
+  EXPECT_TRUE(same_values(testsupport::read_u8(halves[0], LAYOUT_NHWC),
+                          std::vector<uint8_t>(c.begin(), c.begin() + 8)));
   EXPECT_TRUE(same_values(testsupport::read_u8(halves[1], LAYOUT_NHWC),
                           std::vector<uint8_t>(c.begin() + 8, c.end())));
 }
